The service configurator tests count how often `Counted_Service` is initialised, but they do not notice what becomes of its object. An object that is leaked, destroyed too early or destroyed twice leaves the count of initialisations untouched. Extend the tests to pin down when the object is destroyed: not by rereading the configuration file, once by finalising the services and not again by closing, once by removing the service from the process repository, and, in a gestalt with its own repository, when a service is replaced and when the last reference goes.

`Counted_Service` exists so that tests can see what the configurator does to a service. At present its only instrument is `counted_inits`, which `init` increments. That covers the beginning of a service's life and says nothing about its end. The class has no destructor of its own, so when the configurator destroys the object, no test can tell. The checks that use the class therefore pass whether the object is kept, leaked or destroyed too soon.

The gap matters because destruction is a large part of what the headers promise. `QEL_Service_Type_Impl::fini` destroys the object under `DELETE_OBJECT` through the destroy function. `QEL_Service_Repository::insert` deletes a live record of the same name, `remove` deletes the record when the caller does not take it, and closing deletes every record. Each of these is a place where an object can be lost or destroyed twice, and each can be observed by counting destructor calls.

I count in the destructor and not in an override of `fini`. The header for `QEL_Service_Object_Type` says that the object's `fini` runs only after an `init` that succeeded, whereas the destroy function runs either way. The repository test registers a service that it never initialises, so a count of `fini` calls would stay at 0 there even though the object must go. The destructor sees both cases. The new counter is called `counted_deletes` and sits beside `counted_inits`.

AddressSanitizer could catch some of this, but it is not a substitute. It reports a leak or a double free only in a build that enables it, and it has no opinion about an object that is destroyed properly but at the wrong moment. A plain counter works in any build and lets a test say at which step the destruction is due.

The counter is process-wide, just as `counted_inits` is, and that decides where the checks can run. A child inherits the values its parent holds at the time it starts, so a test that destroyed objects in the parent would shift the numbers for tests that run later. I therefore keep all the checks that change either count inside `run_in_child`. The comment at the top of the file describes this division, so it has to mention the second count as well.

The first check belongs in the test that reads the file twice. Under the present lines that test ends with `counted_inits` at 2, which would also be the result if the second reading had thrown the first object away and made another. The header says that a `static` directive initialises the service of that name, which means the existing one. With `counted_deletes` required to be 0 at the end, the two readings are shown to have acted on one object.

The second case is finalisation after a real opening. With a file that says `static Counted` and the `-y` option, opening gives `counted_inits` 1 and `counted_deletes` 0. After `fini_svcs()` the second count must be 1, and a lookup of `Counted` in the process repository must give -1, because a finalised record is no longer found. A second `fini_svcs()` must leave the count at 1, since `QEL_Service_Type::fini` acts once.

The same test then calls `QEL_Service_Config::close()`, which deletes the process-wide repository together with the record that is still in it. That is the most likely spot for a double destruction, because the record's destructor also finalises a service when that has not happened yet. The count has to stay at 1 here too. If it were 2, the child would exit with 5 and point straight at the closing step.

I deliberately ignore the value that `fini_svcs()` returns in this test. It covers the whole repository, and with `-y` the static services listed besides `Counted` are probably registered there too. A failure from one of them would say nothing about the question asked here. What the test needs is the effect on the counted object, so it looks only at the count and at the lookup.

The third case concerns a gestalt that owns its repository. Processing `counted_descriptor` makes an object without initialising it, so both counts are 0. Processing it again without `force_replace` must leave the existing service alone, and I compare the record pointer from before and after to show that. The count alone would miss a second object that was made and then leaked, while the pointer at least proves that the registered record has not changed.

Processing the descriptor once more with `force_replace` set must raise `counted_deletes` to 1, because the new record takes the slot and the old one is deleted. Dropping the only reference with `own.reset()` then deletes the gestalt and its repository, so the count ends at 2. The gestalt is never opened on this path. This is worth covering because `close()` leaves an unopened gestalt alone, so the cleanup has to come from the gestalt's destruction itself.

For the lookups in that test I pass `false` for `ignore_suspended`. The descriptor may register its service as inactive, and with the default argument `find` would then give -2 instead of 0. Whether the service is active does not matter to this test, so it should not depend on it. `find` gives 0 for a record that is present and not finalised when suspended services are not ignored.

The last case is the repository test with the service named `Wide`. Today it checks that `remove` gives 0, that the name is gone and that a second `remove` gives -1. All of that would hold if the record were merely unhooked and its object leaked. I require `counted_deletes` to be 0 once the service has been suspended and resumed, and 1 after the removals. `counted_inits` must still be 0, which makes it plain that an object is destroyed even when it was never initialised.

The existing checks keep their order and their exit numbers, and the additional ones in existing tests take the next free number, so a failing status still identifies its check. No new header is needed, because the gestalt, the repository and `QEL_Service_Type` are already in use in these tests. The one assumption I make about the base class is that its destructor is virtual. That is almost certainly so for a class whose objects are destroyed through a generic function, and `override` on the destructor makes the compiler confirm it.

@@ -3,8 +3,9 @@
  * first tests switch the calling thread's current gestalt and check what the static entry points
  * and other threads see; they put the global one back, because later tests in the same process
  * start from it. The later tests share counted_inits, which shows how often a configuration file
- * was acted on. Whatever would change process-wide state for good, such as opening, closing or
- * becoming a daemon, runs in a child whose exit status carries the result.
+ * was acted on, and counted_deletes, which shows when a service's object was destroyed. Whatever
+ * would change process-wide state for good, such as opening, closing, becoming a daemon or moving
+ * one of the two counts, runs in a child whose exit status carries the result.
  */
 #include "qel/Service_Config.h"
 
@@ -204,8 +205,14 @@
 // Counted" initialises it once more.
 int counted_inits = 0;
 
+// Counts the destroyed objects, whether or not they were ever initialised:
+// a service's fini would run only after an init that succeeded.
+int counted_deletes = 0;
+
 class Counted_Service : public QEL_Service_Object {
 public:
+  ~Counted_Service() override { ++counted_deletes; }
+
   int init(int, char *[]) override {
     ++counted_inits;
     return 0;
@@ -279,6 +286,41 @@
     if (QEL_Reactor::check_reconfiguration(QEL_Reactor::instance()) != 0 ||
         counted_inits != 2)
       return 4;
+    // Both readings initialised the same object: the second did not replace it.
+    if (counted_deletes != 0)
+      return 5;
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
+// Finalising destroys the object but keeps the record, so the steps that
+// meet the record again must not destroy the object a second time.
+TEST(Service_Config, FinalisingTheServicesDestroysTheObjectOnce) {
+  qel_test::TempDir dir;
+  const std::string conf = dir.file("svc.conf");
+  write_file(conf, "static Counted\n");
+  const int status = qel_test::run_in_child([&conf] {
+    qel_test::Quiet_Log quiet;
+    QEL_Service_Config::insert(&counted_descriptor);
+    Args args{"prog", "-y", "-f", conf};
+    if (QEL_Service_Config::open(args.argc(), args.argv()) != 0 ||
+        counted_inits != 1 || counted_deletes != 0)
+      return 1;
+    // The result speaks for the whole repository, not for Counted alone, so
+    // only the effect on Counted is checked.
+    QEL_Service_Config::fini_svcs();
+    if (counted_deletes != 1)
+      return 2;
+    // A finalised record is no longer found.
+    if (QEL_Service_Repository::instance()->find("Counted") != -1)
+      return 3;
+    QEL_Service_Config::fini_svcs();
+    if (counted_deletes != 1)
+      return 4;
+    // Closing deletes the repository and the record left in it.
+    if (QEL_Service_Config::close() != 0 || counted_deletes != 1)
+      return 5;
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -395,6 +437,37 @@
   EXPECT_STREQ("/", cwd);
 }
 
+// The gestalt is never opened here: its own repository must go with the
+// last reference all the same.
+TEST(Service_Gestalt, ReplacingAndDroppingDestroyTheObjects) {
+  const int status = qel_test::run_in_child([] {
+    qel_test::Quiet_Log quiet;
+    QEL_Intrusive_Auto_Ptr<QEL_Service_Gestalt> own(
+        new QEL_Service_Gestalt(16, true, true));
+    QEL_Service_Repository *services = own->current_service_repository();
+    // The lookups pass false so that an inactive service counts as found.
+    QEL_Service_Type *made = nullptr;
+    if (own->process_directive(counted_descriptor) != 0 ||
+        services->find("Counted", &made, false) != 0 || counted_deletes != 0)
+      return 1;
+    // Unless told to replace it, the service that is there stays.
+    QEL_Service_Type *kept = nullptr;
+    if (own->process_directive(counted_descriptor) != 0 ||
+        services->find("Counted", &kept, false) != 0 || kept != made ||
+        counted_deletes != 0)
+      return 2;
+    if (own->process_directive(counted_descriptor, true) != 0 ||
+        services->find("Counted", nullptr, false) != 0 || counted_deletes != 1)
+      return 3;
+    // The replacement goes with the gestalt; neither object was initialised.
+    own.reset();
+    if (counted_deletes != 2 || counted_inits != 0)
+      return 4;
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
 TEST(Service_Config, RemoveSuspendAndResumeActOnTheProcessRepository) {
   const int status = qel_test::run_in_child([] {
     QEL_Service_Repository *process_wide = QEL_Service_Repository::instance();
@@ -421,12 +494,15 @@
         process_wide->find("Wide", &record) != -2)
       return 1;
     if (QEL_Service_Config::resume("Wide") == -1 ||
-        process_wide->find("Wide") != 0)
+        process_wide->find("Wide") != 0 || counted_deletes != 0)
       return 2;
     if (QEL_Service_Config::remove("Wide") != 0 ||
         process_wide->find("Wide") != -1 ||
         QEL_Service_Config::remove("Wide") != -1)
       return 3;
+    // Removing destroyed the object, although it was never initialised.
+    if (counted_deletes != 1 || counted_inits != 0)
+      return 4;
     return 0;
   });
   EXPECT_EQ(0, status);
